tovi-gallery always renders every registered page, even when somebody is working on a single dialog and wants to look at just that picture. There is also no way to ask the program which page names it knows. Please let the caller choose pages with `--page NAME`, which can be given more than once, and print the known names with `--list` without rendering anything. A name that matches no page should be reported and count as a bad argument, exit code 2, before any rendering begins. Without these options the program should behave as it does now.

The render loop goes over `tovi::gallery::Pages()` and calls `render(context)` for each entry, with no condition in front of the call. The argument loop knows `--scale`, `--lang` and one output folder, and everything else ends in the usage message and exit code 2. So a developer who changes one dialog has to render the whole gallery to see one picture, and at a higher `--scale` each of the unwanted pictures is larger as well.

The information needed for a selection is already there. `Pages()` returns a `std::map` from page name to render function, and the same name becomes the `.png` file name. A user who has seen the output folder therefore already knows the names, and someone who has not can get them from the map. What is missing is only a way to say which names are wanted, and a way to print them.

I want an explicit option rather than more positional arguments. Today `tovi-gallery CCameraDlg` takes `CCameraDlg` as the output folder, because the first argument that does not begin with `--` goes into `outArgument`. Giving bare words a second meaning would make that call ambiguous and could break scripts that pass a folder. `--page NAME` follows the pattern of `--lang`: the branch requires a following argument and consumes it with `argv[++i]`. If `--page` comes last with no name after it, it falls through to the usage message, just as a trailing `--lang` does.

The wanted names go into a `std::set<std::string>`. Repeating a name is then harmless, and the lookup in the render loop is a single `count`. An empty set means that no selection was made, so every page is rendered as now. I keep iterating over `Pages()` instead of over the set, because the order of the output stays the map's order and the loop body does not need a second way to find the render function. Matching is exact and case-sensitive; patterns would raise the question of what a pattern without a match means, and `--list` makes exact names easy to find.

A misspelled name needs care. If the loop merely skipped everything that is not in the set, `--page CCamreaDlg` would render nothing and still exit with 0, which looks like success. So I check the names right after the arguments are parsed, before `QApplication` is constructed, and return 2, the code that the header comment gives for a bad argument. The check goes through all the wanted names before it returns, so two typing errors are reported in one run, and each message points to `--list`.

`--list` can also be answered before `QApplication` exists, since it only reads names from the map. The pages are registered at start-up through static `Registrar` objects, so the map should be filled by the time `main` runs. The listing prints one name per line to standard output, which makes it usable in a shell loop. It takes precedence over a selection: `--list --page X` prints all names and exits with 0 without checking `X`. An argument that the parser itself rejects still gives 2, because parsing finishes first.

Take `tovi-gallery --page CCameraDlg out`, assuming that a page of that name is registered. Under the present lines `--page` matches neither known option, and it begins with `--`, so it cannot be the folder either; the program prints the usage line and returns 2. With the option in place the set holds `CCameraDlg`, `outArgument` becomes `out`, and the loop skips every other name before calling its render function, so only `out/CCameraDlg.png` is written. With `--page CCamreaDlg` instead, the program prints that there is no such page and returns 2 without creating the folder.

Existing calls keep their meaning. Neither `--page` nor `--list` can be an output folder today, because the folder branch refuses anything that starts with `--`, so both spellings are free. Pictures of other pages that already lie in the output folder are not touched by a run with a selection. The usage text and the header comment have to describe the new options, and the comment's statement that every registered page is rendered needs the qualification that this holds without `--page`.

A test should pin down that one `--page` writes exactly one picture, that two different names write two, and that a repeated name writes its picture once. It should also check that an unknown name, alone or beside a valid one, gives exit code 2 and leaves no output folder behind. For `--list`, the printed lines should equal the keys of `Pages()` in order, with exit code 0. Finally, a run without either option should still produce a picture for each registered page.

@@ -1,9 +1,12 @@
-// tovi-gallery [--scale N] [--lang ru|en] [output folder]: renders every registered page
-// offscreen into <name>.png files (default: gallery/ beside the bin/ folder of the program).
+// tovi-gallery [--scale N] [--lang ru|en] [--page NAME]... [output folder]: renders the registered
+// pages offscreen into <name>.png files (default: gallery/ beside the bin/ folder of the program).
+// tovi-gallery --list: prints the name of every registered page and renders nothing.
 // --scale renders at device pixel ratio N (1 to 4), as on a high-density screen: the pictures are
 // N times as large. --lang shows the interface in that language (translations from bin/).
+// --page renders only the page of that name and may be repeated; without it every page is rendered.
 // Exits non-zero if a page fails, 2 on a bad argument.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -17,11 +20,37 @@
 #include "tools/tovi-gallery/Gallery.h"
 #include "tools/tovi-gallery/SampleFolder.h"
 
+namespace {
+
+/// Prints the name of every registered page, one per line, as --page takes it.
+void ListPages()
+{
+    for (const auto& page : tovi::gallery::Pages())
+        std::printf("%s\n", page.first.c_str());
+}
+
+/// True when every wanted name is a registered page; reports each one that is not.
+bool CheckPageNames(const std::set<std::string>& wanted)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (tovi::gallery::Pages().count(name) == 0) {
+            std::fprintf(stderr, "tovi-gallery: no page %s (--list prints the names)\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::string outArgument;
+    std::set<std::string> wanted; // empty: every page
+    bool listOnly = false;
     QString language = QStringLiteral("ru");
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -35,13 +64,26 @@
             qputenv("QT_SCALE_FACTOR", QByteArray::fromStdString(scale));
         } else if (argument == "--lang" && i + 1 < argc) {
             language = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "--page" && i + 1 < argc) {
+            wanted.insert(argv[++i]);
+        } else if (argument == "--list") {
+            listOnly = true;
         } else if (outArgument.empty() && argument.rfind("--", 0) != 0) {
             outArgument = argument;
         } else {
-            std::fprintf(stderr, "usage: tovi-gallery [--scale N] [--lang ru|en] [output folder]\n");
+            std::fprintf(stderr,
+                "usage: tovi-gallery [--scale N] [--lang ru|en] [--page NAME]... [output folder]\n"
+                "       tovi-gallery --list\n");
             return 2;
         }
     }
+    // Neither the listing nor a wrong page name needs the application.
+    if (listOnly) {
+        ListPages();
+        return 0;
+    }
+    if (!CheckPageNames(wanted))
+        return 2;
     QApplication app(argc, argv);
     if (!tovi::SetLanguage(language, QCoreApplication::applicationDirPath() + QLatin1Char('/'))) {
         std::fprintf(stderr, "tovi-gallery: no %s translation\n", qPrintable(language));
@@ -68,6 +110,8 @@
     const tovi::gallery::Context context{folder.path().toStdString() + "/", QRect(40, 30, 480, 640)};
     int failures = 0;
     for (const auto& [name, render] : tovi::gallery::Pages()) {
+        if (!wanted.empty() && wanted.count(name) == 0)
+            continue;
         const QImage image = render(context);
         const QString file = out + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
         if (image.isNull() || !image.save(file, "PNG")) {
